Text such as "2024/03/05" is not recognised as a date when it is stored in a date field; only the dashed spelling is. Accept yyyy/mm/dd as well, with or without a time after it, so that imported data need not be rewritten first.

WriteDate has a branch for text that already looks like a date. It requires vtText, at least 10 characters, a dash at positions 4 and 7, and then either the end of the text or a blank or "T" at position 10. The digits are then picked by position into d8, and the separators are skipped. So the dash matters only for recognising the layout, and the copying works unchanged for any other separator.

With "2024-03-05", the condition holds and d8 becomes 20240305. With "2024/03/05", the test on position 4 fails, so the text drops through to the handling of other text, which probably refuses it because slashes are not digits. Under the new condition both spellings enter the same branch and give the same d8. "2024/03/05 10:20:30" enters it too, since position 10 is a blank, and the time is not copied, just as with dashes.

I could replace slashes with dashes before the test, but that needs a copy of the text and would also let mixed separators through. Widening the existing condition in place would make an already long expression harder to read. I prefer a small static helper, HasDateLayout, that answers only the layout question. It takes the separator from position 4, allows a dash or a slash, and requires the same character at position 7. "2024-03/05" therefore stays outside this branch, as it does today. The length test comes first, so the fixed positions are safe to read.

The stored field keeps its format, because no separator reaches d8. The validity checks that follow digitsOnly should apply to slashed dates as well, so "2023/02/29" ought to be refused like its dashed form; a test should confirm that. Tests should also pin down that both spellings read back as the same date, that a slashed date with a time is accepted, and that mixed separators are still refused. Short forms such as "2024/3/5" have fewer than 10 characters and stay out of scope.

@@ -118,6 +118,17 @@
     std::memcpy(p + f.Length - text.size(), text.data(), text.size());
 }
 
+// True when the text begins with "yyyy-mm-dd" or "yyyy/mm/dd" and either ends there or goes on
+// with a time after a blank or a "T". Both separators must be the same. Only the layout is looked
+// at here: the caller checks the digits and the calendar.
+static bool HasDateLayout(std::string_view t) {
+    if (t.size() < 10) return false;
+    const char separator = t[4];
+    if (separator != '-' && separator != '/') return false;
+    if (t[7] != separator) return false;
+    return t.size() == 10 || t[10] == ' ' || t[10] == 'T';
+}
+
 void TDBFDBase::WriteDate(int fieldNo, const TVirtualValue& value, bool present) {
     const TDBFFieldInfo& f = FFieldInfo[fieldNo];
     uint8_t* p = FieldPtr(fieldNo);
@@ -131,10 +142,9 @@
             DbfRaise("Invalid date value %g for field %s", value.FloatValue, f.Name.c_str());
         digits = FormatDate(value.FloatValue);
         digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    } else if (value.ValueType == vtText && value.Text.size() >= 10 && value.Text[4] == '-' &&
-               value.Text[7] == '-' &&
-               (value.Text.size() == 10 || value.Text[10] == ' ' || value.Text[10] == 'T')) {
-        // The usual "yyyy-mm-dd[ hh:nn:ss]" text.
+    } else if (value.ValueType == vtText && HasDateLayout(value.Text)) {
+        // The usual "yyyy-mm-dd[ hh:nn:ss]" text, or the same with slashes. Only the digits are
+        // taken, so both spellings store the same 8 bytes.
         const char* t = value.Text.data();
         char d8[8] = {t[0], t[1], t[2], t[3], t[5], t[6], t[8], t[9]};
         bool digitsOnly = true;
